When the menu loop redraws the main screen, it pays no attention to whether the LINER.ANS backdrop could be shown. If the file has gone or cannot be read at that moment, the wall and the top ten are drawn over whatever the caller was last looking at, such as the information screen or the other view, and the result is hard to read. In that case the caller should get the wall and the top ten on an empty screen. The run must go on as usual, so that a line already written can still be saved on Quit.

`ShowBackdrop` is declared as returning a `bool`, so it can tell its caller that the backdrop did not appear. Two places in the menu's redraw path drop that result. `rebuild_main_screen` calls it as a bare statement and goes straight on to `draw_wall`, and menu item 2 does the same before it switches between the lines view and the writers view. Both assume that the backdrop has just replaced everything on the screen.

That assumption fails when LINER.ANS cannot be shown again. The file is probably read on each call, so a sysop replacing it during a call, or a lock that is not released in time, is enough to cause a failure halfway through a run. Whatever was on the screen then probably stays there, because the backdrop is what normally covers it. The views place their text at configured positions and are not meant to clear the whole screen first.

Take a caller who picks item 3 while the file is unreadable. At present `ShowInfoScreen` runs, `ShowBackdrop` returns false, nobody looks at the result, and `draw_wall` puts the wall and the top ten among the remains of the information text. With the change, the false result leads to `SetColour(7, 0)` and `door::DoorClrScr()`, and only then does `draw_wall` run. The caller sees the wall and the top ten on a black screen, without the decoration.

Item 2 has the same problem in another form. Say the wall has lines in use and `ShowWriters` is false. Today a failed backdrop is ignored, `ShowWriters` becomes true, and the writers are drawn over the lines view. Afterwards `ShowWriters` still becomes true, but the old view is cleared before the writers appear. I let this case call `rebuild_main_screen` instead of repeating the check, so a single function decides what happens when the backdrop is missing. The flag is now flipped before the backdrop is shown and not after it; `ShowBackdrop` probably does not read that flag, and `draw_wall` sees the same value as before.

The obvious alternative is to treat the failure as fatal, as start-up does with exit code 8. I reject that for the menu loop. The comment at the top of the file says that every end other than Quit saves nothing of the run, so ending here would throw away a line the caller has just written because of a missing decoration. Retrying is no better: it would hold the caller up and still need an answer for a file that is really gone. An empty screen keeps the menu usable and leaves Quit within reach.

Clearing the screen before every call to `ShowBackdrop` would also remove the leftovers, but it would send an extra clear to the caller on each normal redraw and could make the screen flicker on a slow line. I clear only after a failure. When `ShowBackdrop` returns true, `rebuild_main_screen` makes the same two calls as before, so an ordinary session should look the same. Clearing afterwards also covers a backdrop that stopped partway, if that can happen.

The main block already sets colour 7 on 0 and clears the screen before it loads the configuration. That is exactly the pair of calls the fallback needs, so I give it a name, `clear_screen`, and use it in both places. Setting the colour first matters, because the screen the caller is leaving may have set another background, and the clear would probably fill the screen with it. I also extend the comment at the top of the file, so that the different treatment of a missing backdrop at start-up and later reads as a decision.

A test should start with a valid LINER.ANS, open the information screen, remove the file, and return to the menu. It should find no information text left, see the wall drawn, and still get exit code 0 from Quit with the written line stored. A second test should remove the file before item 2 and check that the writers view holds nothing of the lines view. With the file in place, the existing screen checks should pass as they are.

@@ -6,6 +6,10 @@
 // Every other end of a run (a twit, a caller without ANSI, carrier loss, the
 // time limit, the sysop's keys, a run-time error) ends the program without
 // the Quit sequence, so nothing of that run is saved.
+//
+// The backdrop is needed to start (exit code 8). When it cannot be shown
+// again later, the run goes on with the wall on an empty screen: ending there
+// would lose the line that the caller may have written.
 #include "door/call/ra_records.h"
 #include "door/door.h"
 #include "liner/liner.h"
@@ -72,8 +76,18 @@
   DrawTopTen();
 }
 
+// An empty screen in the liner's plain colours. The colour comes first: the
+// screen is cleared in the background that is set.
+void clear_screen() {
+  SetColour(7, 0);
+  door::DoorClrScr();
+}
+
+// The whole main screen again, in the view that ShowWriters names. The
+// backdrop covers what was on the screen before; without it the screen is
+// cleared, so that the wall is not drawn over another screen's text.
 void rebuild_main_screen() {
-  ShowBackdrop();
+  if (!ShowBackdrop()) clear_screen();
   draw_wall();
 }
 
@@ -113,8 +127,7 @@
   door::ShowStatusPage(door::kStatusPageOff);
   door::state.StatusKeysLocked = true;
 
-  SetColour(7, 0);
-  door::DoorClrScr();
+  clear_screen();
 
   if (!LoadConfig()) startup_failure(10);
   // Other boards' new lines go on the wall on disk before it is loaded.
@@ -140,9 +153,8 @@
         break;
       case 2:
         if (LinesInUse() == 0) break;
-        ShowBackdrop();
         state.ShowWriters = !state.ShowWriters;
-        draw_wall();
+        rebuild_main_screen();
         break;
       case 3:
         ShowInfoScreen();
